The saved-files history grows without bound: each recording or screenshot that is added puts one more entry in front, and no addition lets an old one go. The whole list is stored again each time, so a machine that records all day carries an ever longer list.

Let users set the environment variable `SR_HISTORY_LIMIT` to a whole number above 0, so that an addition keeps only that many of the newest valid entries. Elements that are not valid entries must stay in place and not count. When it is unset or empty, nothing changes. An unusable value should give a warning and no limit.

`addSavefileHistroy` builds a six-field entry, reads the stored list, prepends the entry and passes the result to `writeList`. Between the `prepend` and the write there is no look at how long the list has become. Each addition therefore leaves the list exactly one element longer than before, and the whole list goes back to the settings store. The only way for it to get shorter is an explicit removal, which the history widget requests through its own calls. For someone who records a few clips a week this is harmless, but for an unattended machine that takes screenshots all day it means an ever larger value rewritten on every save.

I want the limit to be opt-in. The history is the user's data, and a built-in default would silently drop entries that people see today. With no limit configured, the list that reaches `writeList` has to be the same one as now. That also keeps existing callers and tests safe, since they add entries without expecting any to disappear.

The next question is where the number comes from. A new key in the settings store is tempting, but the application's keys are all named in `SettingsKeys.h`, and a key used only here would break that rule. An extra parameter on `addSavefileHistroy` would need a new declaration and would make the recording code responsible for a policy about the list. An environment variable needs neither, and the program already uses one for unattended runs, `SR_NONINTERACTIVE`. `SR_HISTORY_LIMIT` follows that naming and suits the same kind of machine.

The limit belongs in the addition and not in `writeList`. If every write trimmed the list, a user who had just set a low limit and then deleted one entry would see many others vanish with it. Hiding the surplus at read time is no better, because clearing the entries on display would bring older ones back into view. An addition is the moment when the list grows, so it is the natural moment to let the oldest entries go. The consequence is that a list already above the limit stays whole until the next recording or screenshot is added.

The stored list can hold elements that are not valid entries: `isEntry` accepts three or six fields and nothing else. The documented contract says that entries of other lengths are ignored but kept in place. Cutting the list at a fixed index would break that in two ways, because it would count such elements towards the limit and would also delete the ones near the end. So `newestEntries` walks the list from the front, counts only what `isEntry` accepts, skips a valid entry once the count exceeds the limit, and copies everything else in its original order.

Take a limit of 2 and a stored list of valid A, a two-field element X, valid B and valid C, newest first. Adding D today stores D, A, X, B, C. With the new step, D is the first valid entry and A the second, X is copied without being counted, and B and C are skipped. The stored list becomes D, A, X. With the variable unset, the same addition still stores all five elements in the present order.

Parsing needs some care. I read the text with `qgetenv` and convert it in base 10, so a leading zero does not turn the number into octal. Unset and empty both mean no limit, without any message. A value such as `ten`, `0`, `-5` or a number too large for an `int` is probably a mistake. Treating `0` as "keep nothing" would throw away the entry just added, so the safe reading of all of these is no limit. I do not want that to happen silently, so a `qWarning` names the variable and the value. It repeats with each addition while the value is wrong, which I accept because it happens at most once per saved file.

Since an accepted limit is at least 1 and the new entry is at the front, the entry just added always survives. Two entries with the same path count as two, which matches the present behaviour of adding without a check for duplicates. Only the list gets shorter; the recordings on disk are not touched.

The failure path needs no new handling. The shortened list goes through the same `writeList` call with the same `error` pointer, so a caller that checks the result, as the code in `SignalsTransfer.cpp` does, still gets false and the reason. The store keeps an unwritten value and writes it later, so the shortened list is what it then holds.

A test should set the variable with `qputenv`, add to a list that contains a two-field element, and compare the complete stored value, not just the entries that are read back. It should also cover an unset variable, a limit of 1, and `0` or plain text, which must leave the list unlimited. Each case has to unset the variable afterwards, so that it does not shorten the history in later cases.

@@ -3,17 +3,42 @@
  * Each public call gets the list from readList(), changes it in memory and hands it to
  * writeList(). Entries are matched by their path field, and since additions are prepended, the
  * first match is the newest.
+ *
+ * The history has no limit unless the environment variable SR_HISTORY_LIMIT holds a whole number
+ * above 0. An addition then keeps that many of the newest valid entries and drops the older ones
+ * from the list; the saved files themselves are not touched. Elements that are not valid entries
+ * are neither counted nor dropped. Removing or renaming an entry does not apply the limit.
  */
 #include "HistoryFileUtils.h"
 
 #include "OvSettings.h"
 #include "core/SettingsKeys.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QVariantList>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
+constexpr char kLimitVariable[] = "SR_HISTORY_LIMIT";
+
+// How many valid entries an addition keeps, 0 when the history has no limit.
+int entryLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok, 10);
+    if (ok && limit > 0)
+        return limit;
+    // A mistyped limit must not cost the user any entry.
+    qWarning("%s is \"%s\", not a usable whole number above 0: the history is not limited", kLimitVariable,
+             text.constData());
+    return 0;
+}
+
 QVariantList readList()
 {
     const QString key = QString::fromLatin1(HistoryFileUtils::settingKey());
@@ -37,6 +62,23 @@
 
 // Three fields are name, path and type; six add resolution, duration and size.
 bool isEntry(const QStringList& fields) { return fields.size() == 3 || fields.size() == 6; }
+
+// `list` without the valid entries that come after the first (newest) `limit` valid ones. Elements
+// that are not valid entries are not counted and keep their place among the others.
+QVariantList newestEntries(const QVariantList& list, int limit)
+{
+    QVariantList kept;
+    int valid = 0;
+    for (const QVariant& element : list) {
+        if (isEntry(element.toStringList())) {
+            ++valid;
+            if (valid > limit)
+                continue;
+        }
+        kept.append(element);
+    }
+    return kept;
+}
 
 // The index of the first (newest) valid entry whose path is `path`, -1 when there is none.
 int firstMatch(const QVariantList& list, const QString& path)
@@ -94,6 +136,10 @@
     const QStringList entry{QFileInfo(path).fileName(), path, QString::number(type, 10), resolution, duration, size};
     QVariantList list = readList();
     list.prepend(entry);
+    // A limit is at least 1 and the new entry is the newest, so it is always kept.
+    const int limit = entryLimit();
+    if (limit > 0)
+        list = newestEntries(list, limit);
     return writeList(list, error);
 }
 
